The failures test looks only at whether requestFailed is emitted. If the platform stayed silent but lost the idle lock that logind or the portal had granted, its rows would still pass. The portal is also only ever granting or absent there, so a running portal that turns the request down is not covered. We want each row to state who still holds the idle lock once the answers are in. We also want cases where the portal denies the request, both while logind grants the lock and while logind refuses it too. A silently lost lock lets the computer sleep through an alarm.

The failures test drives one request through a chosen setup and then compares the requestFailed spy with either one expected emission or none. That settles what the person is told, but not whether the computer is kept awake. For an idle lock the second question matters more, because the reason used here is an alarm at 06:30, and a lost lock means the computer may be asleep at that time.

Take the row "idle lock refused, portal grants". At present it carries R::IdleLock, the setup "refused" and fails set to false, so the test passes as soon as the spy is empty. A platform that closed the portal's request on seeing logind's refusal, and reported nothing, would also leave the spy empty and pass. The row's name promises that the portal grants the lock, yet nothing in the row checks that the lock survives.

The second gap is in the setups. The portal either runs with its granting Inhibit or is stopped, so the only portal failure exercised is a name missing from the bus. A desktop whose portal is running but answers with an error is a different reply, and it deserves its own rows. The interface documentation of Platform says that a lock nobody grants is a requestFailed, which gives the expectation directly: silence while logind grants, and one report when both refuse.

For the first gap I give every row a list of holders, made of "logind" and "portal", and compare it with what the mocks list at the end. A list reads better than two more booleans next to fails, and an empty list says plainly that nobody holds anything. The power-off and suspend rows get an empty list as well, so they now show that those requests leave no idle lock behind.

The comparison goes through a small function, holdersOf, which turns the entries of inhibitors() and portalRequests() into those two names. An entry becomes "logind" or "portal" only if it contains the reason that was passed to inhibitIdle. Any other entry is kept as it stands, so a foreign lock or an error text makes the comparison fail and appears in the output. I prefer this to counting entries, because a wrong count would not say which entry was unexpected. The exact wording of an entry probably belongs to the idleLock test, so I do not repeat it here.

The rows without a portal need some care, because asking a stopped portal for its open requests can only produce an error. holdersOf therefore asks the portal only while its name is registered on the session bus. This does not hide a portal that died unexpectedly in a row that relies on it: "portal" is then missing from the result while the row still expects it, and the comparison fails.

With the new lines, "idle lock refused, portal grants" expects QStringList{portal}. If the platform keeps the portal's request, holdersOf returns a list with just "portal" and the row passes. If the platform drops it without a word, the spy comparison still passes, but holdersOf returns an empty list and the row fails after the timeout. "idle lock granted" expects both names, logind first, which is the order in which holdersOf collects them.

For a portal that denies, I replace the mock's Inhibit with the same Python statement that makes logind's method raise AccessDenied, filled with the same reason. Using the same words for both matters in the row where both refuse. The test expects a warning that contains AccessDenied and that reason, and I do not want the row to depend on which of the two refusals the platform quotes. The other new row, where logind grants, expects no emission and "logind" as the only holder.

Replacing the method needs the AddMethod call that startPortal makes for Inhibit, with the same signatures. I move that call into setPortalInhibit, which takes only the code and returns the error text, so the signature "sua{sv}" and the output "o" are written once. startPortal then calls it with kPortalInhibitCode and adds Opened as before. A second full AddMethod call inside failures would be shorter to introduce, but the two copies could drift apart.

A denying portal must not leak into the next test. Cleanup restarts the portal only if its process has ended, and after a denial the process is still running. I therefore add an else branch that puts the granting Inhibit back whenever the portal is alive. Doing it after every test costs one call on the bus and needs no flag, and it also works when a row fails halfway, which restoring at the end of failures would not. Stopping the portal to force a restart would work too, but it is slower for no gain.

The setup string is matched with contains, so the new word must not collide with the existing ones. "portal denies" contains neither "refused" nor "no portal", which means logind's method stays untouched in the row where only the portal denies. The row where both refuse uses "refused, portal denies" and triggers both replacements. The comment beside the setup column lists what the string can ask for, so it has to mention the denial as well.

The reason moves into a constant, why, because inhibitIdle and holdersOf must agree on it. The final comparison retries up to kTimeoutMs, since a lock that is being given up may take a moment to leave the list. What the test should pin down is the pair of outcomes for each row: what was reported and who holds the lock. The two new rows rest on the documented rule about a lock nobody grants, and I still have to confirm with a run that the platform follows it for a portal that answers with an error.

@@ -157,6 +157,37 @@
     return reply.arguments().value(0).toStringList();
 }
 
+// Gives the portal mock an Inhibit with this Python code, in place of the one it has, if any.
+// Returns the error's text, empty when the mock took it.
+QString setPortalInhibit(const QString &code)
+{
+    QDBusMessage addMethod =
+        QDBusMessage::createMethodCall(kPortal, kPortalPath, kMockInterface, QStringLiteral("AddMethod"));
+    // dbusmock's AddMethod takes interface (empty: the object's own), name, in-signature,
+    // out-signature and Python code; Inhibit takes window, flags and options and returns a request
+    // path.
+    addMethod << QString() << QStringLiteral("Inhibit") << QStringLiteral("sua{sv}") << QStringLiteral("o")
+              << code;
+    return QDBusConnection::sessionBus().call(addMethod).errorMessage();
+}
+
+// Who holds an idle lock for this reason: "logind", "portal", both or nobody. An entry without the
+// reason, such as an error, is listed as it stands, so that a failed comparison prints it.
+QStringList holdersOf(const QString &why)
+{
+    QStringList holders;
+    const QStringList locks = inhibitors();
+    for (const QString &lock : locks)
+        holders << (lock.contains(why) ? QStringLiteral("logind") : lock);
+    // A portal that does not run holds nothing and cannot be asked.
+    if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(kPortal))
+        return holders;
+    const QStringList requests = portalRequests();
+    for (const QString &request : requests)
+        holders << (request.contains(why) ? QStringLiteral("portal") : request);
+    return holders;
+}
+
 } // namespace
 
 // Runs each test against a fresh Platform from createSystemPlatform, while the private dbus-daemon
@@ -289,16 +320,10 @@
         {QStringLiteral("--session"), kPortal, kPortalPath, QStringLiteral("org.freedesktop.portal.Inhibit")},
         QDBusConnection::sessionBus(), kPortal);
 
+    QCOMPARE(setPortalInhibit(QString::fromUtf8(kPortalInhibitCode)), QString());
     QDBusMessage addMethod =
         QDBusMessage::createMethodCall(kPortal, kPortalPath, kMockInterface, QStringLiteral("AddMethod"));
-    // dbusmock's AddMethod takes interface (empty: the object's own), name, in-signature,
-    // out-signature and Python code; Inhibit takes window, flags and options and returns a request
-    // path.
-    addMethod << QString() << QStringLiteral("Inhibit") << QStringLiteral("sua{sv}") << QStringLiteral("o")
-              << QString::fromUtf8(kPortalInhibitCode);
-    QCOMPARE(QDBusConnection::sessionBus().call(addMethod).errorMessage(), QString());
-    // The same message is reused with new arguments to add Opened, which takes nothing and returns
-    // the sorted values Inhibit recorded.
+    // Opened takes nothing and returns the sorted values Inhibit recorded.
     addMethod.setArguments({QString(), QStringLiteral("Opened"), QString(), QStringLiteral("as"),
                             QStringLiteral("ret = sorted(getattr(self, 'opened', {}).values())")});
     QCOMPARE(QDBusConnection::sessionBus().call(addMethod).errorMessage(), QString());
@@ -323,6 +348,8 @@
     // finds it.
     if (m_portal.state() == QProcess::NotRunning)
         startPortal();
+    else // its "portal denies" rows leave an Inhibit that refuses; the granting one is put back
+        QCOMPARE(setPortalInhibit(QString::fromUtf8(kPortalInhibitCode)), QString());
     // Every lock dies with the platform, so no test leaves one behind for the next.
     QTRY_COMPARE_WITH_TIMEOUT(inhibitors(), QStringList(), kTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(portalRequests(), QStringList(), kTimeoutMs);
@@ -461,25 +488,36 @@
 void TestLogind::failures_data()
 {
     QTest::addColumn<Platform::Request>("request");
-    QTest::addColumn<QString>("setup"); // logind refused it, no portal runs, released before the answers
+    // logind refused it, the portal denies it, no portal runs, released before the answers
+    QTest::addColumn<QString>("setup");
     QTest::addColumn<bool>("fails");
+    QTest::addColumn<QStringList>("holders"); // who holds the idle lock in the end, logind first
 
     using R = Platform::Request;
     const QString refused = QStringLiteral("refused");
+    const QString logind = QStringLiteral("logind");
+    const QString portal = QStringLiteral("portal");
     // "refused" replaces the logind method so it raises AccessDenied; for an idle lock the portal
     // is still there to take the lock.
-    QTest::newRow("power-off refused") << R::PowerOff << refused << true;
-    QTest::newRow("suspend refused") << R::Suspend << refused << true;
+    QTest::newRow("power-off refused") << R::PowerOff << refused << true << QStringList();
+    QTest::newRow("suspend refused") << R::Suspend << refused << true << QStringList();
     QTest::newRow("idle lock refused, no portal")
-        << R::IdleLock << QStringLiteral("refused, no portal") << true;
+        << R::IdleLock << QStringLiteral("refused, no portal") << true << QStringList();
+    // A portal that runs but answers with an error is as good as none.
+    QTest::newRow("idle lock refused, portal denies")
+        << R::IdleLock << QStringLiteral("refused, portal denies") << true << QStringList();
     // logind's refusal alone is no failure while the portal grants the lock.
-    QTest::newRow("idle lock refused, portal grants") << R::IdleLock << refused << false;
+    QTest::newRow("idle lock refused, portal grants")
+        << R::IdleLock << refused << false << QStringList{portal};
     // Both routes fail, but releasing before their answers arrive means no failure is reported.
     QTest::newRow("idle lock refused, then released")
-        << R::IdleLock << QStringLiteral("refused, no portal, released") << false;
-    QTest::newRow("no portal, logind grants") << R::IdleLock << QStringLiteral("no portal") << false;
-    QTest::newRow("power-off granted") << R::PowerOff << QString() << false;
-    QTest::newRow("idle lock granted") << R::IdleLock << QString() << false;
+        << R::IdleLock << QStringLiteral("refused, no portal, released") << false << QStringList();
+    QTest::newRow("no portal, logind grants")
+        << R::IdleLock << QStringLiteral("no portal") << false << QStringList{logind};
+    QTest::newRow("portal denies, logind grants")
+        << R::IdleLock << QStringLiteral("portal denies") << false << QStringList{logind};
+    QTest::newRow("power-off granted") << R::PowerOff << QString() << false << QStringList();
+    QTest::newRow("idle lock granted") << R::IdleLock << QString() << false << QStringList{logind, portal};
 }
 
 void TestLogind::failures()
@@ -487,6 +525,9 @@
     QFETCH(Platform::Request, request);
     QFETCH(QString, setup);
     QFETCH(bool, fails);
+    QFETCH(QStringList, holders);
+
+    const QString why = QStringLiteral("Alarm at 06:30");
 
     const bool lock = request == Platform::Request::IdleLock;
     const bool suspend = request == Platform::Request::Suspend;
@@ -500,6 +541,9 @@
     if (setup.contains(QLatin1String("refused")))
         callMock(QStringLiteral("AddMethod"),
                  {QString(), method, lock ? "ssss" : "b", lock ? "h" : "", refuse.arg(reason)});
+    // The same words as logind's, so it does not matter whose refusal the platform quotes.
+    if (setup.contains(QLatin1String("portal denies")))
+        QCOMPARE(setPortalInhibit(refuse.arg(reason)), QString());
     if (setup.contains(QLatin1String("no portal"))) {
         stop(m_portal);
         // Waits until the name is gone from the bus so the platform cannot still reach the old
@@ -513,7 +557,7 @@
                              QRegularExpression("failed: нет разрешения .*AccessDenied: " + reason));
     QSignalSpy failed(m_platform.get(), &Platform::requestFailed);
     if (lock)
-        m_platform->inhibitIdle(QStringLiteral("Alarm at 06:30"));
+        m_platform->inhibitIdle(why);
     else
         (m_platform.get()->*(suspend ? &Platform::requestSuspend : &Platform::requestPowerOff))();
     if (setup.contains(QLatin1String("released")))
@@ -526,6 +570,8 @@
     // The spy converts to its recorded argument lists, so failing rows expect exactly one emission
     // and the others none.
     QCOMPARE(QList<QVariantList>(failed), fails ? once : QList<QVariantList>());
+    // Silence alone does not show that a granted lock was kept, so the mocks are asked as well.
+    QTRY_COMPARE_WITH_TIMEOUT(holdersOf(why), holders, kTimeoutMs);
 }
 
 QTEST_GUILESS_MAIN(TestLogind)
